The arithmetic for the header room in front of a buffer's data is written out by hand in `byte_buffer_increase`, in the `byte_slice` constructor that joins several spans, and in the constructor that takes over a `byte_stream`. Each one adds `header_size`, calls `realloc` or `malloc`, tests the result and steps forward to the data again, although `byte_buffer_resize` already offers that operation. Please have these three rely on the existing operation, so that the block layout is easier to keep consistent. Results, exceptions and ownership after a failure must stay as they are.

A stream buffer's pointer addresses its data, while the allocation starts `header_size` bytes lower. Code that allocates or reallocates such a block therefore has to add `header_size` to the length, pass the lower address to `realloc`, and step forward again afterwards. Today `byte_buffer_increase` does all of this itself. The stream constructor repeats it when it shrinks, and the joining constructor does the same with `malloc`. If one of them gets an offset wrong, the result is a bad free or a view that starts at the wrong byte, so I want the arithmetic in fewer places.

`byte_buffer_resize` already has the right contract: it takes a buffer and a data length, returns a buffer of that length, and on failure returns null with the old buffer still owned by the caller. That failure rule is the more flexible one, because a caller that wants the old block freed can do so, whereas a function that has already freed it cannot give it back. So I build `byte_buffer_increase` on top of `byte_buffer_resize` and not the other way round. A new private helper around `realloc` would also work, but it would only duplicate what this function already offers.

In `byte_buffer_increase` the overflow check on `current + more` stays first, so `std::range_error` is still thrown while the caller owns the buffer. After that, the function resizes to the sum and, if the result is null, resets `buffer`. That reset matters: without it a failed growth would leave the old block with the caller, while the present code releases and frees it. On success `byte_buffer_resize` has taken the buffer, so the caller's pointer is null afterwards, as it is now.

Take `current` as 10 and `more` as the maximum `size_t` minus 20. The first check passes, and the sum is the maximum minus 10. With a 16-byte header the present code finds no room for the header, sets `block` to null without calling `realloc`, frees the old block and returns null. In the new code the check at the top of `byte_buffer_resize` rejects the same length, null comes back, and the reset frees the old block. For an ordinary call with 10 and 20, both versions ask `realloc` for 46 bytes and return the address 16 bytes into the block.

The joining constructor can start from a null buffer, because `realloc` on null acts like `malloc`. Its own test of `total` against the header room then becomes redundant: a total that is too large yields null, and null becomes `std::bad_alloc`, the same exception as before. For sources of 3, 0 and 5 bytes, both versions allocate 24 bytes and copy into the 8 after the header. Since this makes the null case something a constructor depends on, I state it in the comment on `byte_buffer_resize`.

The stream constructor needs care with order. `available()` depends on the stream's pointers, which `detach_buffer` clears, so I evaluate the shrink condition into a local before detaching. Then a single `detach_buffer` call serves both cases, where today each branch has its own. With 5000 bytes written in a capacity of 12288, 7288 are unused, the condition holds, and the block is cut to 5016 bytes in both versions. With 4095 unused bytes the buffer is still taken as it is.

If shrinking fails, the local `buffer` keeps the old block and frees it when `std::bad_alloc` leaves the constructor, so nothing leaks. The resized buffer goes into a second local first, because assigning the result straight back to `buffer` would destroy the old block before the null test. That would still end in `std::bad_alloc`, but keeping the two apart makes the ownership plain.

Tests should pin the behaviour that has to survive. A growth should keep the first `current` bytes, an overflowing sum should throw and leave the buffer with its owner, and a sum without room for the header should return null and leave the passed buffer null. For slices, joined spans that include an empty one should compare byte for byte, and a stream should give the same bytes with `shrink` on and off, on both sides of the 4096 limit.

@@ -97,21 +97,15 @@
   {
     if (std::numeric_limits<std::size_t>::max() - current < more)
       throw std::range_error("byte_buffer_increase size_t overflow");
-    const std::size_t length = current + more;
-    std::uint8_t *const old = buffer.release();
-    void *const block = std::numeric_limits<std::size_t>::max() - header_size < length
-                          ? nullptr
-                          : std::realloc(old ? allocation_of(old) : nullptr, length + header_size);
-    if (block == nullptr)
-    {
-      free_byte_buffer(old);
-      return nullptr;
-    }
-    return byte_buffer{static_cast<std::uint8_t *>(block) + header_size};
+    byte_buffer grown = byte_buffer_resize(std::move(buffer), current + more);
+    if (grown == nullptr)
+      buffer.reset(); // a failed resize leaves the old block in place
+    return grown;
   }
 
   // Unlike byte_buffer_increase, a failure leaves the old block with the caller: ownership is
-  // released only after realloc has succeeded.
+  // released only after realloc has succeeded. A null buffer is allowed here too and gives a fresh
+  // block, its data bytes not yet set.
   byte_buffer byte_buffer_resize(byte_buffer &&buffer, std::size_t length) noexcept
   {
     if (std::numeric_limits<std::size_t>::max() - header_size < length)
@@ -147,17 +141,16 @@
     }
     if (total == 0)
       return;
-    if (std::numeric_limits<std::size_t>::max() - header_size < total)
-      throw std::bad_alloc();
-
-    void *const block = std::malloc(total + header_size);
-    if (block == nullptr)
+
+    // Null also comes back when total leaves no room for the header.
+    byte_buffer buffer = byte_buffer_resize(nullptr, total);
+    if (buffer == nullptr)
       throw std::bad_alloc();
     // Owned by storage_ from here on, with no fetch_add: this slice takes the block's first
     // reference.
-    storage_.reset(new (block) raw_byte_slice());
-
-    std::uint8_t *const data = static_cast<std::uint8_t *>(block) + header_size;
+    std::uint8_t *const data = buffer.release();
+    storage_.reset(new (allocation_of(data)) raw_byte_slice());
+
     std::uint8_t *out = data;
     for (const span<const std::uint8_t> &source : sources)
     {
@@ -197,18 +190,16 @@
     if (size == 0)
       return;
 
-    byte_buffer buffer;
-    if (shrink && stream.available() >= 4096)
-    {
-      buffer = stream.detach_buffer();
-      void *const block = std::realloc(allocation_of(buffer.get()), size + header_size);
-      if (block == nullptr)
+    // The unused room, too, can only be read before the buffer is detached.
+    const bool cut = shrink && stream.available() >= 4096;
+    byte_buffer buffer = stream.detach_buffer();
+    if (cut)
+    {
+      byte_buffer smaller = byte_buffer_resize(std::move(buffer), size);
+      if (smaller == nullptr)
         throw std::bad_alloc(); // `buffer` still owns, and frees, the old block
-      (void)buffer.release();
-      buffer.reset(static_cast<std::uint8_t *>(block) + header_size);
-    }
-    else
-      buffer = stream.detach_buffer();
+      buffer = std::move(smaller);
+    }
 
     // Nothing between this release and the reset can throw, so the block always has an owner
     // afterwards. The header goes into the reserved room and leaves the data bytes untouched.
